The link tests for C_90 and C_91 check that nothing is stored when a command stops early or throws, but they start from a scene where the variable "link" has never been set. A command that wiped or blanked an existing link on those paths could still pass, and so could one that wrote to some other variable. Make these cases also prove that an earlier link survives, including one the page command stored itself, and that the variable store as a whole is unchanged. Keep the existing checks on parameter reads and on the overflow error.

Five tests here cover the paths on which a command must not store a link. For C_90 these are an empty text and a record reference that does not split. For C_91 they are a page that is no number, a page beyond 32 bits, and an empty text. Each one finishes with the same assertion, that `scene.Variable("link")` equals "none".

The weakness is in what "none" means. `Scene::Variable` gives that word when the variable has no row, and none of these five tests gives it a row beforehand. The assertion therefore proves that no row for "link" was created. It says nothing about what happens to a row that was already there.

That second situation is realistic. A step of a flow can run more than once, so the variable may well hold a link from an earlier run when the command stops. Losing that link would be a visible fault, because whatever shows the variable later would show nothing in its place.

Take the C_90 case with the parameters `kRecord`, an empty text and "link". Suppose C_90 deleted the row of "link" before giving up on the empty text. Today the scene has no such row, the deletion has no effect, `Variable("link")` gives "none", and the test passes. If the scene first holds an earlier link, the same faulty command leaves "none" where the earlier link is expected, and the test fails as it should.

There is a second, smaller gap. Looking up "link" by name cannot notice a row stored under another name. In the C_91 case with the page "\"five\"", the command stops after reading C_91_1, so it never reads the variable name in C_91_4. A fault that stored something anyway would probably use an empty or wrong name, and the present assertion would miss it. Comparing the whole variable store closes that gap as well.

I don't want to swap "none" for an earlier value in these tests, because that would lose the check that no row is created. Both starting states matter, so each case has to run twice, on two fresh scenes. Writing that out in five tests would bury the parameters under repeated setup, so I put the two runs and the store checks into one function, `ExpectNothingStored`.

That function takes the action as a `std::function<void(Scene&)>`. The alternative is to pass the operation, the command name, the parameters and the expected number of reads. That would suit four of the tests, but not the overflow case, which has to wrap the run in `EXPECT_THROW`. With a callable, each test keeps its own run and its own trace assertion, and the helper owns only the question of what is stored. The price is an include of `<functional>`.

In the first run the scene has no variables. Afterwards I keep the check for "none" and also expect the list of stored variables to be empty. In the second run I set "link" to `kEarlierLink`, take a snapshot of the store, perform the action, and expect both the same value and the same snapshot. Comparing snapshots means the test does not depend on how a row is written out as text.

The snapshot query selects `RootExecuteID`, `ExecuteID`, `VariableName` and `VariableValue`. These are the columns that `Scene::SetVariable` fills, so a row that moved to another instance would show up too. `Scene::Rows` reads below the trace, so taking the snapshot cannot disturb the trace assertions inside the actions.

Seeding a row by hand leaves one question open: whether the result is the same for a row that the command wrote itself. One further test for C_91 covers this on a single scene. It stores a real link with page 5, then runs the command with the page "\"five\"", then with page 6 and an empty text, then with 2147483648. After each of these runs the store has to equal the snapshot taken after the first one. The later runs use a different text or parameter where they have one, so a link stored by mistake would differ from the original.

Moving assertions into a helper has a cost when something fails, because the reported line is then inside the helper. Two `SCOPED_TRACE` messages tell the two starting states apart. In the two loops I also put the current reference or page into a `SCOPED_TRACE`. Today only the trace assertion prints it, through `<< record` and `<< page`, while the "none" assertion gives no hint which input failed. With the scoped message, both kinds of failure name the input.

I keep the trace expectations exactly as they are: one read for a bad reference or a bad page, two reads for an empty text. They now run in both starting states, which also pins that an existing link does not change how far the command reads. For the overflow case I do not add a trace expectation. The present test does not say how many parameters are read before the error, and the position of the conversion is an internal detail that I would only be guessing.

I also leave out a test that a later successful run replaces the earlier link. It is probably true, but it concerns how a variable is overwritten rather than what happens when a command gives up, and it would need its own look at the variable store. The subject here stays with runs that must store nothing.

The comment at the top says that the variable stays "none" when a command stops early or throws. That is no longer the whole story once a scene can start with a link, so it has to describe both starting states. No command changes, and I expect the sharpened cases to pass: the early stops happen before the variable name is read, and in the overflow case the page number is needed before there is any link to store.

@@ -2,10 +2,13 @@
  * Tests two commands that build an HTML anchor and store it in a named variable. C_90 links to a
  * record's display page with the record reference encoded, and C_91 links to a work page with a
  * URL-escaped parameter. Each test checks how many parameters a command reads before it stops. It
- * also checks that the variable stays "none" whenever a command stops early or throws.
+ * also checks that a command which stops early or throws leaves the variables as they were, whether
+ * the named variable has no row yet or holds an earlier link.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "commands/scene.h"
 #include "talm_flow/error.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // "TableID:12,DataID:345" in base64url.
 constexpr const char* kEncodedRecord = "VGFibGVJRDoxMixEYXRhSUQ6MzQ1";
@@ -32,6 +36,35 @@
          "\" onclick=\"window.open(this.href,'_blank','toolbar=no,location=no,directories=no,status=no,menubar=no,"
          "scrollbars=yes,resizable=yes');return false;\">" +
          text + "</A>";
+}
+
+// What the variable holds where an earlier run has already stored a link.
+constexpr const char* kEarlierLink = "<A Href=\"Earlier.asp\">Earlier</A>";
+
+// The whole variable store, one text a row.
+Texts StoredVariables(Scene& scene) {
+  return scene.Rows("Select RootExecuteID,ExecuteID,VariableName,VariableValue From WorkFlowVariable");
+}
+
+// Performs `act`, in which a command stops early or throws, on a scene without any variable and on one where "link"
+// holds an earlier link. In neither may a variable appear, change or vanish.
+void ExpectNothingStored(const std::function<void(Scene&)>& act) {
+  {
+    SCOPED_TRACE("without an earlier link");
+    Scene scene;
+    act(scene);
+    EXPECT_EQ(scene.Variable("link"), "none");
+    EXPECT_THAT(StoredVariables(scene), IsEmpty());
+  }
+  {
+    SCOPED_TRACE("with an earlier link");
+    Scene scene;
+    scene.SetVariable("link", kEarlierLink);
+    const Texts before = StoredVariables(scene);
+    act(scene);
+    EXPECT_EQ(scene.Variable("link"), kEarlierLink);
+    EXPECT_EQ(StoredVariables(scene), before);
+  }
 }
 
 TEST(RecordLinkTest, TheLinkOpensTheRecordsPage) {
@@ -61,21 +94,22 @@
 }
 
 TEST(RecordLinkTest, WithoutATextNothingIsStoredNorReadFurther) {
-  Scene scene;
-  scene.Run(&Command::C_90, "C_90", {std::string(kRecord), "", "link"});
-  // An empty text stops the command after the second read.
-  EXPECT_THAT(scene.Trace(), ElementsAre("read C_90_1", "read C_90_2"));
-  EXPECT_EQ(scene.Variable("link"), "none");
+  ExpectNothingStored([](Scene& scene) {
+    scene.Run(&Command::C_90, "C_90", {std::string(kRecord), "", "link"});
+    // An empty text stops the command after the second read.
+    EXPECT_THAT(scene.Trace(), ElementsAre("read C_90_1", "read C_90_2"));
+  });
 }
 
 TEST(RecordLinkTest, AReferenceThatDoesNotSplitStoresNothing) {
   // Each reference fails to give both keys: empty, a single key, unquoted, a zero TableID, or
   // unquoted key text.
   for (const char* record : {"", "\"TableID:12\"", "12", "\"TableID:0,DataID:1\"", "TableID:12,DataID:345"}) {
-    Scene scene;
-    scene.Run(&Command::C_90, "C_90", {record, "\"Open\"", "link"});
-    EXPECT_THAT(scene.Trace(), ElementsAre("read C_90_1")) << record;
-    EXPECT_EQ(scene.Variable("link"), "none");
+    SCOPED_TRACE(std::string("reference ") + record);
+    ExpectNothingStored([record](Scene& scene) {
+      scene.Run(&Command::C_90, "C_90", {record, "\"Open\"", "link"});
+      EXPECT_THAT(scene.Trace(), ElementsAre("read C_90_1"));
+    });
   }
 }
 
@@ -113,25 +147,40 @@
   // An empty page, an unset variable, a word, a failing division and an empty quoted value all
   // stop the command after the first read.
   for (const char* page : {"", "unset", "\"five\"", "1/0", "\"\""}) {
-    Scene scene;
-    scene.Run(&Command::C_91, "C_91", {page, "\"Open\"", "\"p\"", "link"});
-    EXPECT_THAT(scene.Trace(), ElementsAre("read C_91_1")) << page;
-    EXPECT_EQ(scene.Variable("link"), "none");
+    SCOPED_TRACE(std::string("page ") + page);
+    ExpectNothingStored([page](Scene& scene) {
+      scene.Run(&Command::C_91, "C_91", {page, "\"Open\"", "\"p\"", "link"});
+      EXPECT_THAT(scene.Trace(), ElementsAre("read C_91_1"));
+    });
   }
 }
 
 TEST(PageLinkTest, APageBeyond32BitsRaisesOverflow) {
-  Scene scene;
-  // 2147483648 is one past the largest signed 32-bit value, so it throws and does not wrap.
-  EXPECT_THROW(scene.Run(&Command::C_91, "C_91", {"2147483648", "\"Open\"", "\"p\"", "link"}), OverflowError);
-  EXPECT_EQ(scene.Variable("link"), "none");
+  ExpectNothingStored([](Scene& scene) {
+    // 2147483648 is one past the largest signed 32-bit value, so it throws and does not wrap.
+    EXPECT_THROW(scene.Run(&Command::C_91, "C_91", {"2147483648", "\"Open\"", "\"p\"", "link"}), OverflowError);
+  });
 }
 
 TEST(PageLinkTest, WithoutATextNothingIsStoredNorReadFurther) {
+  ExpectNothingStored([](Scene& scene) {
+    scene.Run(&Command::C_91, "C_91", {"5", "", "\"p\"", "link"});
+    EXPECT_THAT(scene.Trace(), ElementsAre("read C_91_1", "read C_91_2"));
+  });
+}
+
+TEST(PageLinkTest, AStoredLinkOutlastsLaterRunsThatStopOrThrow) {
   Scene scene;
-  scene.Run(&Command::C_91, "C_91", {"5", "", "\"p\"", "link"});
-  EXPECT_THAT(scene.Trace(), ElementsAre("read C_91_1", "read C_91_2"));
-  EXPECT_EQ(scene.Variable("link"), "none");
+  scene.Run(&Command::C_91, "C_91", {"5", "\"Open\"", "\"p\"", "link"});
+  EXPECT_EQ(scene.Variable("link"), PageLink("5", "p", "Open"));
+  const Texts stored = StoredVariables(scene);
+  // The row is now the command's own. A page that is no number, a missing text and a page out of range follow.
+  scene.Run(&Command::C_91, "C_91", {"\"five\"", "\"Other\"", "\"q\"", "link"});
+  EXPECT_EQ(StoredVariables(scene), stored);
+  scene.Run(&Command::C_91, "C_91", {"6", "", "\"q\"", "link"});
+  EXPECT_EQ(StoredVariables(scene), stored);
+  EXPECT_THROW(scene.Run(&Command::C_91, "C_91", {"2147483648", "\"Other\"", "\"q\"", "link"}), OverflowError);
+  EXPECT_EQ(StoredVariables(scene), stored);
 }
 
 TEST(PageLinkTest, TheParameterIsTheValueElseTheStoredTextAndMayBeEmpty) {
